The screen placement test spells out the same things again and again. Every wait for a window repeats the program's process id next to the title, and the text for a window's position and size is assembled separately in both placement messages. The test names build their width-by-height text by hand once more. Please tidy this so that each of these is expressed in one place and the test reads as a sequence of clicks and checks. The checks, their strictness, the message texts and the test names must stay as they are.

The test body asks for a window eight times, and each time it writes x.WaitForWindow(app.Pid(), ...) with only the title differing. There is a single ProgramRun in the test, so app.Pid() carries no information at any of those calls. What matters to a reader is which window should appear after which click, and that is the part that currently sits at the end of a longer expression.

The second repetition is in the failure messages. The loop over kSkinnedWindows streams the x, the y, the width and the height of window.frame with their separators, and the check of the settings dialog streams the same four values of dialog.frame with the same separators. The function that names the parameterised tests then joins a width and a height with "x" a third time. If someone changes the format in one of these places, the others silently keep the old one.

I want two small functions in the anonymous namespace. SizeText turns a QSize into width, "x" and height, and FrameText puts the position in front of it and calls SizeText for the rest. Splitting them this way lets the test names use SizeText directly, while both messages use FrameText. For the waits, a local lambda WaitFor that takes only the title is enough. It has to capture x and app, and the body already has the ClickIn lambda in the same style, so a free function with two extra parameters would give back much of what I am trying to remove.

It is tempting to go further and fold both placement checks into one helper, but they are not the same check. The loop bounds the frame's size to the screen's size before it calls contains, because the clock window and the monitor are taller than an 800 x 600 screen and only have to start at its top. The settings dialog is checked with its full frame. A shared helper would either loosen the dialog's check or need a flag to tell the two apart, so I leave both conditions written out where they are.

The loop also has to keep asking for each window afresh. The clock variable is no substitute for a new query, since its frame is intersected with the screen before the click on the voltage button, and a check on that clipped rectangle could hide a window that stands out. So the loop still waits for every title in kSkinnedWindows and takes the frame from that result. Both checks need nothing but the frame, so I can keep a QRect by value instead of the whole XWindowInfo, which shortens the conditions without changing them.

As an example, take a settings dialog whose frame starts at 700,100 and measures 200 by 300 on the 800 x 600 screen. Under the present lines contains returns false and the message reads "the settings dialog at 700,100 200x300". Under the new lines dialog is that same rectangle, contains again returns false, and FrameText yields "700,100 200x300" behind the same prefix. A negative coordinate such as -12 comes out as "-12" from std::to_string, just as it does from the stream.

The test names matter as well, because a test filter may rest on them. For QSize(800, 600) the present function returns "800x600", and SizeText(info.param) returns the same string; the other two sizes give "1280x1024" and "1366x768" as before. The one visible difference is in a failing run: EXPECT_TRUE prints the source text of its condition, which will mention frame or dialog instead of window.frame or dialog.frame. The text streamed after it is unchanged.

No new test is needed, since this restructures an existing one and the program itself is untouched. What has to hold is that the clicks and waits keep their order, above all that the "Warning" window is answered before the clock window is awaited, and that the three parameterised cases keep their names. WaitForWindow takes its title as a std::string, so the const char* that WaitFor receives converts just as the literals do today, and the default timeout still applies to every wait.

@@ -16,6 +16,16 @@
 const char* const kSkinnedWindows[] = {"Zentrovia", "Zentrovia GPU Information", "Zentrovia Clock Settings",
                                        "Zentrovia Voltage", "Zentrovia Monitor"};
 
+// A size as the test names and the messages give it, such as 800x600.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A window's position and size for the messages, such as 10,20 800x600.
+std::string FrameText(const QRect& frame) {
+    return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " + SizeText(frame.size());
+}
+
 class ScreenPlacementE2eTest : public ::testing::TestWithParam<QSize> {};
 
 // With every window open beside a main window centred on a small, a tall and a wide screen, each skinned
@@ -25,7 +35,8 @@
     XServer x(GetParam());
     ProgramRun app(install, x);
     const QRect screen(QPoint(0, 0), x.ScreenSize());
-    const XWindowInfo main = x.WaitForWindow(app.Pid(), "Zentrovia");
+    const auto WaitFor = [&](const char* title) { return x.WaitForWindow(app.Pid(), title); };
+    const XWindowInfo main = WaitFor("Zentrovia");
     ASSERT_TRUE(x.WaitForPainted(main));
 
     // On a small screen the windows cover each other's buttons: each is raised before it is clicked.
@@ -34,38 +45,31 @@
         x.Click(window, at.x(), at.y());
     };
     ClickIn(main, kGpuInfoButton);
-    x.WaitForWindow(app.Pid(), "Zentrovia GPU Information");
+    WaitFor("Zentrovia GPU Information");
     ClickIn(main, kOverclockButton);
-    x.FocusAndKey(x.WaitForWindow(app.Pid(), "Warning"), "Return");  // Yes
-    XWindowInfo clock = x.WaitForWindow(app.Pid(), "Zentrovia Clock Settings");
+    x.FocusAndKey(WaitFor("Warning"), "Return");  // Yes
+    XWindowInfo clock = WaitFor("Zentrovia Clock Settings");
     clock.frame &= screen;  // what can be grabbed of it, should it stand out
     ASSERT_TRUE(x.WaitForPainted(clock));
     ClickIn(clock, kVoltageButton);
-    x.WaitForWindow(app.Pid(), "Zentrovia Voltage");
+    WaitFor("Zentrovia Voltage");
     ClickIn(main, kMonitorButton);
-    x.WaitForWindow(app.Pid(), "Zentrovia Monitor");
+    WaitFor("Zentrovia Monitor");
 
     for (const char* title : kSkinnedWindows) {
-        const XWindowInfo window = x.WaitForWindow(app.Pid(), title);
+        const QRect frame = WaitFor(title).frame;
         // One taller than the screen (the clock window and the monitor at 800 x 600) starts at its top.
-        EXPECT_TRUE(
-            screen.contains(QRect(window.frame.topLeft(), window.frame.size().boundedTo(screen.size()))))
-            << title << " at " << window.frame.x() << "," << window.frame.y() << " " << window.frame.width()
-            << "x" << window.frame.height();
+        EXPECT_TRUE(screen.contains(QRect(frame.topLeft(), frame.size().boundedTo(screen.size()))))
+            << title << " at " << FrameText(frame);
     }
 
     ClickIn(main, kMainWindowSettingsButton);
-    const XWindowInfo dialog = x.WaitForWindow(app.Pid(), "Seting Properties");
-    EXPECT_TRUE(screen.contains(dialog.frame))
-        << "the settings dialog at " << dialog.frame.x() << "," << dialog.frame.y() << " "
-        << dialog.frame.width() << "x" << dialog.frame.height();
+    const QRect dialog = WaitFor("Seting Properties").frame;
+    EXPECT_TRUE(screen.contains(dialog)) << "the settings dialog at " << FrameText(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, ScreenPlacementE2eTest,
                          ::testing::Values(QSize(800, 600), QSize(1280, 1024), QSize(1366, 768)),
-                         [](const ::testing::TestParamInfo<QSize>& info) {
-                             return std::to_string(info.param.width()) + "x" +
-                                    std::to_string(info.param.height());
-                         });
+                         [](const ::testing::TestParamInfo<QSize>& info) { return SizeText(info.param); });
 
 }  // namespace
